The "server unavailable" banner and the tray hint insert a server name or nickname at full length, however long it is. A very long server name pushes the word that says what is wrong far along the caption, and a very long nickname turns the tray hint into an unwieldy line. Please show over-long names in shortened form in these two texts. The start and the end of the name should remain readable, and it should be clear that something was left out. Names of up to 40 characters must appear exactly as they do today.

Two texts here are meant to be taken in at a glance, and both carry a name of unbounded length. `bannerCaption()` puts the result of `fromWire(*server)` between quotes and follows it with "недоступен". `trayHint()` appends `userName` after the program title and a CR. Neither looks at the length, so the size of the caption or hint is decided by whatever was typed as the server name or nickname.

The banner suffers more, because its important word comes last. With a long server name, "недоступен" moves far to the right, and if the label has a fixed width it is probably the first thing to be cut off. The window passes the caption straight to `setText()` and the hint straight to `setHint()`, so I know of no later step in those calls that would shorten them. How wide the labels really are still has to be checked in the window's layout.

I want one helper in the anonymous namespace, `shownName()`, which both functions call. Eliding by pixel width would be more exact, but it needs the font and the width of the widget, and these functions receive neither. A character limit keeps them plain functions from values to text. It also gives the same result on each call with the same arguments, which makes them easy to test.

The helper drops the middle of the name and not its end. A server name often has the machine at the front and the domain at the back, and two servers may differ in either part. Keeping both ends therefore tells more than keeping only the front. A single ellipsis character marks the gap and counts towards the limit. I set the limit at 40 because an IPv6 address in its usual full notation has 39 characters, so such an address is still shown whole. The remaining 39 places are split into 20 for the start and 19 for the end.

Take the nickname "Anna". Today `trayHint()` gives "Parvane", CR, "Anna", and it still does afterwards, because 4 is not above 40. Now take the Latin alphabet written twice in lower case, which is 52 characters. Today all 52 follow the CR. With the limit, the hint holds "abcdefghijklmnopqrst…hijklmnopqrstuvwxyz" after the CR, which is exactly 40 characters. The same string as a server name appears in that form between the quotes, and "недоступен" follows it directly.

`size()` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character behind. Text decoded from Windows-1251 has no such pairs, and the window passes the hint a nickname that comes from `fromWire()`. Still, `trayHint()` accepts any `QString`, so I check both cut points and drop the whole pair there. The result is then one or two units below the limit, which does no harm. An empty nickname passes through unchanged and still leaves the CR at the end, as the comment above `trayHint()` says. The fallback caption for a state without a server name stays outside the helper.

The comment at the top of the file says that `QString` arguments are inserted as they are. That stops being true for the nickname in the tray hint, so the comment has to name the exception. I also want the comments at both places of use to mention the shortening, since a reader comparing a caption with the stored name would otherwise wonder where the middle went. The signatures do not change, so callers need no adjustment.

A test should pin down the boundary: a name of 40 characters comes back whole, and one of 41 becomes 20 characters, the ellipsis and 19 characters. It should do this through both `bannerCaption()` with `Banner::ServerUnreachable` and `trayHint()`, because each calls the helper separately. One more case with a surrogate pair across the first cut, at the 20th and 21st units, should show that no lone half remains before the ellipsis.

@@ -2,8 +2,10 @@
  * Supplies the Russian captions, prompts and explanations of the main window, along with the
  * program title. Functions without parameters return the same text on each call; the others work
  * in a name, path, port or piece of banner state. Names held as wire bytes go through fromWire()
- * before they join a text, while QString arguments are inserted as they are. Line breaks go in as
- * a bare CR, which whoever displays the text has to turn into a visible break.
+ * before they join a text, while QString arguments are inserted as they are. The exceptions are the
+ * server name in a banner caption and the nickname in the tray hint: there shownName() shortens a
+ * name that is too long. Line breaks go in as a bare CR, which whoever displays the text has to
+ * turn into a visible break.
  */
 #include "client/ui/mainwindowtexts.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 const QChar CR = u'\r';
+const QChar Ellipsis = u'\u2026';
+
+// The most room a name gets in a banner caption or in the tray hint, in UTF-16 units and with the
+// ellipsis counted in. An IPv6 address in its usual full notation (39 characters) still fits.
+constexpr qsizetype ShownNameLimit = 40;
+
+// The name as a short text shows it. A name within the limit comes back unchanged; a longer one
+// loses its middle to an ellipsis, because names may differ at either end.
+QString shownName(const QString& name) {
+    if (name.size() <= ShownNameLimit)
+        return name;
+
+    qsizetype tail = (ShownNameLimit - 1) / 2;
+    qsizetype head = ShownNameLimit - 1 - tail;
+    // A surrogate pair at a cut is dropped whole, so that no half of it is left behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + Ellipsis + name.right(tail);
+}
 }
 
 QString programTitle() {
@@ -31,9 +54,10 @@
     switch (banner) {
     case Banner::ServerUnreachable:
         // The state may hold no server name; the caption then falls back to the general wording
-        // instead of showing empty quotes.
+        // instead of showing empty quotes. A long name is shortened, so that it does not push the
+        // word after it far along the caption.
         if (const auto& server = state.unreachableServer())
-            return QStringLiteral("Сервер \"") + fromWire(*server) +
+            return QStringLiteral("Сервер \"") + shownName(fromWire(*server)) +
                    QStringLiteral("\" недоступен");
         return QStringLiteral("Сервер недоступен");
     case Banner::SettingsUnsaved:
@@ -51,9 +75,9 @@
 }
 
 // For the name "Anna" the result is "Parvane", CR, "Anna". An empty name still leaves the CR at
-// the end.
+// the end. A long name is shortened in the middle.
 QString trayHint(const QString& userName) {
-    return programTitle() + CR + userName;
+    return programTitle() + CR + shownName(userName);
 }
 
 QString renamePrompt() {
